The tests of WriteFileAtomically look at the target only by its path after the call has ended. Code that rewrote the old file in place, or put it back from a copy after a failure, could pass them, although the header promises that readers see the old file or the complete new one, never a part. Please add cases that hold on to the old file across a write: an open reader partway through, a second hard link, and a reader that came through a replaced symbolic link. After a write that fails partway, the target must still be the same file.

The header of WriteFileAtomically makes a promise about readers: they see the old file or the complete new one, never a part. It also says how this comes about, through a temporary file in the target's folder that is renamed over the target. The tests should therefore be able to tell a rename from a rewrite of the old file, because a rewrite is exactly what would break the promise.

The case for a write that fails partway shows the gap. It writes "old report", runs a failing write in a child, and then checks the error message, the folder listing and the text at the path. All three describe the path after the event. An implementation that truncated the target, failed, and then put "old report" back from a saved copy would satisfy them, while a reader in between would have met an empty or partial file.

The cause is that a path is a poor witness. It names whatever file is there at the moment, so it cannot say whether that file is the one from before. An open descriptor is a good witness, since it stays attached to the same inode whatever happens to the name. If the file is rewritten, the descriptor sees the new bytes; if another file is renamed over it, the descriptor still reads the old ones.

I therefore want two small helpers around a descriptor. OpenForReading opens a path or throws, and IsFileAt compares the device and inode of the descriptor with those of the path. Recording the inode number beforehand and comparing it later would be weaker, because a file system may reuse the number once the old file is gone. While the descriptor is open, the old inode cannot be freed, so equal numbers really mean the same file.

IsFileAt uses lstat for the path, so that a symbolic link counts as itself and not as the file it points to. It throws when either lookup fails. Returning false there would be dangerous, because two of the new checks expect false, and a missing target would then look like a successful replacement.

The main new case puts a reader in the middle of the old file. The old content is "old start, old end", which has 18 characters, and the reader takes the first 9, "old start". Then the target is replaced and the reader takes the rest. With a rename, the two pieces join to "old start, old end". With an in-place rewrite to "new start, new end", which also has 18 characters, they would join to "old start, new end", the mixture that the header rules out.

The wording of those strings matters. If the old and new texts differed only in their first word, as "old report" and "new report" do, a reader that had already passed the first word would get the same remaining bytes either way, and the check would prove nothing. Both halves of the content therefore differ between the two versions.

The same case runs with three sizes of new content: empty, equal in length to the old, and 4096 characters. An in-place rewrite to empty content would leave the reader with just "old start", and one to 4096 characters of 'n' would give "old start" followed by 4087 of them. Each failed expectation about the reader prints the number of new bytes, so it is clear which size went wrong. The text at the path is checked as well, to show that the replacement took place.

A second hard link covers a holder that has no open descriptor. After the write, the other name must still read "old report", the path must read "new report", and each must have a link count of 1. That count is a compact way to say that the two names have parted. A rewrite would change the text under both names and leave the count at 2.

The third case concerns OldLink::Replace. The header says that the link itself is replaced and never written through, so a reader that opened the file by way of the link must be unaffected. The descriptor then belongs to the file that the link pointed to. It has to remain the file at that name, must not be the file at the link's name, and must still read the old text.

For the failing write, I open the reader right after "old report" is written and ask IsFileAt once the child has finished. The present checks stay, and the new one adds that the file at the path is the same inode as before. For the implementation that restores from a copy under a new inode, today's lines would accept the text "old report", whereas the new check would fail. The child inherits the descriptor through fork, which is harmless, because the child does not use it.

Reading a descriptor to its end is already done in ErrorInChild, with a loop over a 512-byte buffer. The new cases need the same loop, so I move it into ReadToEnd and let ErrorInChild call that. The behaviour there is unchanged: it still collects everything until end of file, closes its end of the pipe and waits for the child. The remark on why end of file arrives belongs to the pipe, so it stays in ErrorInChild in a shorter form.

I also consider a case with a reader looping in a second thread while a writer swaps versions. It would mirror the promise closely, but it could detect a fault only when the timing happened to expose it, so a pass would mean little. Holding a descriptor across a single call gives the same answer on each run. It does not observe the moment of the swap itself, but that moment rests on the rename, which the identity checks do pin down.

Beyond this, the file needs fcntl.h for open, and its opening comment should mention the new guarantee. The expectations rest on the header's description of the temporary file and the rename, so they should hold for the implementation as it stands. I leave out any check on permissions after a replacement, since the header does not say whether the old mode is carried over. The descriptors are closed by hand at the end of each use, and a case that stops early leaks one until the test process ends, which is acceptable in a test.

@@ -4,8 +4,11 @@
  * raise errors that keep the old file and leave no temporary file. Targets that are not regular
  * files are refused, while a link is replaced itself when OldLink::Replace is given. Failures that
  * need fewer rights or a file size limit run in a forked child so the test process keeps its own
- * rights and limits.
+ * rights and limits. A replacement is a new file under the old name: whoever has the old file open,
+ * or has another name for it, keeps the old content, and a write that fails partway leaves the very
+ * same file in place.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,6 +41,32 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens `path` for reading. The descriptor stays with that very file,
+// whatever takes its name later.
+int OpenForReading(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    return fd;
+}
+
+// Everything from the descriptor's position to the end of file.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    return text;
+}
+
+// Whether the file open at `fd` is the one `path` names now. A symbolic link
+// counts as itself, not as what it points to.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        throw std::runtime_error("cannot examine " + path);
+    // The open descriptor keeps the old inode in use, so its number cannot be given to a new file.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The error WriteFileAtomically reports when `write` runs in a child
@@ -62,11 +91,8 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string message;
-    char buffer[512];
-    // Reads until end of file, which comes only once the child exits, because the parent closed
-    // its own write end above.
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, got);
+    // End of file comes only once the child exits, because the parent closed its own write end above.
+    std::string message = ReadToEnd(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -156,6 +182,7 @@
     ScratchFolder folder;
     std::string path = folder.File("report.html");
     WriteFileAtomically(path, "old report");
+    const int reader = OpenForReading(path);
     std::string message = ErrorInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // A 4096-byte limit against a 1 MiB write makes the write fail partway.
@@ -166,6 +193,58 @@
     EXPECT_NE(message.find("cannot write " + path + ": writing failed"), std::string::npos) << message;
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"report.html"});
     EXPECT_EQ(ReadText(path), "old report");
+    // The same file, not a copy of it put back after the failure.
+    EXPECT_TRUE(IsFileAt(reader, path));
+    ::close(reader);
+}
+
+TEST(AtomicFile, ReaderPartwayThroughTheOldFileNeverSeesTheNewContent) {
+    ScratchFolder folder;
+    const std::string path = folder.File("report.html");
+    const std::string old = "old start, old end";
+    // Shorter than the old content, exactly as long, and longer.
+    const std::vector<std::string> pages{"", "new start, new end", std::string(4096, 'n')};
+    for (const std::string& page : pages) {
+        WriteFileAtomically(path, old);
+        const int reader = OpenForReading(path);
+        // Takes "old start", so the reader is in the middle of the file when it is replaced.
+        char start[9];
+        ASSERT_EQ(::read(reader, start, sizeof start), static_cast<ssize_t>(sizeof start));
+        WriteFileAtomically(path, page);
+        EXPECT_EQ(std::string(start, sizeof start) + ReadToEnd(reader), old) << page.size() << " new bytes";
+        EXPECT_FALSE(IsFileAt(reader, path)) << page.size() << " new bytes";
+        EXPECT_EQ(ReadText(path), page);
+        ::close(reader);
+    }
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"report.html"});
+}
+
+TEST(AtomicFile, AnotherNameOfTheOldFileKeepsTheOldContent) {
+    ScratchFolder folder;
+    const std::string path = folder.File("report.html"), other = folder.File("other.html");
+    WriteFileAtomically(path, "old report");
+    fs::create_hard_link(path, other);
+    WriteFileAtomically(path, "new report");
+    EXPECT_EQ(ReadText(path), "new report");
+    EXPECT_EQ(ReadText(other), "old report");
+    // The two names have parted, so each file is left with one.
+    EXPECT_EQ(fs::hard_link_count(path), 1u);
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"other.html", "report.html"}));
+}
+
+TEST(AtomicFile, ReaderThroughAReplacedLinkKeepsTheFileItOpened) {
+    ScratchFolder folder;
+    const std::string link = folder.File("link.html"), target = folder.File("target.html");
+    testing_support::WriteText(target, "old report");
+    fs::create_symlink("target.html", link);
+    const int reader = OpenForReading(link);
+    WriteFileAtomically(link, "new report", base::OldLink::Replace);
+    EXPECT_TRUE(IsFileAt(reader, target));
+    EXPECT_FALSE(IsFileAt(reader, link));
+    EXPECT_EQ(ReadToEnd(reader), "old report");
+    EXPECT_EQ(ReadText(link), "new report");
+    ::close(reader);
 }
 
 TEST(AtomicFile, FolderInTheWayIsAnErrorAndLeavesNoTemporaryFile) {
